The tests for charts cast at an instant leave much of the clock selection unchecked. The clock-change test only uses Budapest and ignores the two offsets that the note reports. The progression test covers one tertiary case with a one-degree key. Positions given without a town, and places missing from the atlas, have no direct check of the local reading they show. Please cover repeated hours in New York and Sydney, secondary progressions with the other ways of directing the MC, and those two kinds of place. A wrong offset silently shows a wrong birth or event time.

The clock-change test takes one town, `budapest`, and passes it to `momentAtUT` for each of its rows. The instants are well chosen, on both sides of the autumn and spring changes. Still, everything they prove is about one zone that lies east of Greenwich, in the northern hemisphere, with offsets of one and two hours. A sign error for western zones, or an error where the clock is turned back in April, would pass this test.

The same test compares `note.reading` and stops there. `ClockChange` also carries `before` and `after`, which are the two offsets a repeated reading can mean. A caller that wants to tell the user which of the two applied needs those numbers. If they were swapped, the present assertions would not notice.

Take 05:30:30 UT on 1 November 2026. The present test can only read that instant in Budapest, where it is 06:30:30 at +60 minutes and the reading is Normal. In New York it is the first 01:30 of the night, at -240 minutes, and one hour later the clock shows 01:30 again at -300. The new rows expect `Repeated` for both instants, with -240 before and -300 after, and `expectIanaClock` separately checks which offset each instant really had.

Sydney gives the mirrored case. Its clock goes back at 16:00 UT on 4 April 2026, so 15:30:30 and 16:30:30 UT both read 02:30 on 5 April, first at 660 and then at 600 minutes. Here the local date also differs from the UT date, which the repeated Budapest hour of 25 October does not exercise. Two rows for each of these cities are enough, because the ordinary readings around a change are already covered by the Budapest rows.

I could write a separate test for each city, but the body would be the same each time. Giving the row struct default values for town, zone and offsets keeps the six Budapest rows exactly as they stand, and only the new rows name another place. The alternative of spelling out the town on each row would bury the instants, which are what a reader needs to compare.

The new instants sit half a minute past the minute on purpose. A Julian day near 2461000 has a resolution of roughly 40 microseconds, so an instant exactly on a minute can land just before it and make the minute depend on rounding. Writing `5 + 30.5 / 60` puts thirty seconds of margin on either side. The seconds themselves are not compared, while `julianDayUT()` still has to return the instant within `OneMillisecond`.

The progression test has a single request: tertiary, target 11 December 2026, a key of one degree. It checks the type text, the key and the clock, but it compares `progressedUT` only with the chart's own moment. If both were wrong in the same way, the test would pass. The secondary kind, which counts a day for a year, is not requested there at all, and neither are the true solar arc, the zero key or the daily houses.

I turn that body into a table. The existing case stays as its first row with the same settings, the same type and the same exact one-degree key. Each row also computes the progressed moment from `TropicalYearDays` or `SiderealMonthDays`, the constants that say how many days of age one progressed day stands for, and expects the result within a millisecond. That gives `progressedUT` a reference outside the structure it is stored in.

The targets are picked so that the offset really varies. The natal instant is 10:30 UT on 1 July 1980. The tertiary row moves it by about 620.9 days to March 1982, when Budapest is at 60 minutes. A secondary progression to the same target moves it by about 46.44 days to 16 August 1980, when summer time gives 120. A secondary progression to 1 July 2080 moves it by just over 100 days to 9 October 1980, after summer time has ended, so 60 is expected even though the birth was at 120.

The key needs a little care. `keyDegrees` has a meaning only with `ProgressionKey::Angle`, so the test reads it only there. A default `DirectionKey` means Naibod's key, so that row expects `NaibodKeyDegrees`. For the solar arc and the daily houses I check the key kind and nothing about the value, because nothing promises one. The arc and the house cusps are calculation results and belong to tests of that calculation, while this test is about type and clock.

`momentAtPosition` deserves its own test, because the midtime cast is an indirect way to reach it: the position there is itself a computed midpoint. With the position given directly, the test can choose a place inside a known zone and an instant inside the repeated hour. It checks the position, a filled town field, the note and the IANA clock. I do not name the expected town, since the nearest entry to a point in Budapest may well be a district, and only its zone matters. The midtime test also gains a check that its note is Normal, because its mean instant in July 1985 is far from any change.

Far from land the rule is local mean time. I use 40 degrees west and 30 degrees north, more than `MaxZoneTownDegrees` from any coast. The longitude puts the clock 160 minutes behind Greenwich, so 01:15:30 UT on 1 July has to read 22:35 on 30 June, with an empty town name. No IANA zone describes such a clock, which is why I add the small helper `expectReading`, which takes the date, hour and minute worked out by hand.

The last case is a town that the atlas lacks. `momentAtUT` promises the clock of the place as it is, so the stored kind and offset must survive a change of season. For 23:15:30 UT on 15 January 2027, Greenwich time reads 23:15 the same day, local mean time at 15 degrees east reads 00:15 on the 16th, a zone two hours east reads 01:15 on the 16th, and a zone of 3:30 west reads 19:45 on the 15th. The birth date is in July, so a clock that followed some seasonal rule would show up at once.

I give those rows a town name, "Nowhere, Utopia", and do not leave the field empty. An empty name is a different question for a lookup that matches beginnings of names, and I do not want this test to depend on it. The opening comment of the file speaks only of the IANA database, so it has to mention the two clocks that do not come from there. The rows store zone fields as `std::uint8_t`, hence the `<cstdint>` include. Nothing outside the tests has to move, since these expectations follow from what the declarations already promise.

@@ -1,8 +1,10 @@
 // Charts cast at an instant: the clock they show is that of their place at that instant, as
-// the IANA time-zone database (asked through the C library) has it.
+// the IANA time-zone database (asked through the C library) has it. A place the atlas does not
+// know keeps the clock stored with it; a position far from every town is on local mean time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -87,6 +89,14 @@
     EXPECT_EQ(m.localDate.day, c.local.tm_mday);
     EXPECT_EQ(m.localTime.hour, c.local.tm_hour);
     EXPECT_EQ(m.localTime.minute, c.local.tm_min);
+}
+
+// Compares the moment's local date (Gregorian), hour and minute with a reading worked out by
+// hand, for the clocks no IANA zone describes; seconds are not compared.
+void expectReading(const BirthMoment& m, int year, int month, int day, int hour, int minute) {
+    EXPECT_EQ(dayOf(m.localDate), std::make_tuple(year, month, day, true));
+    EXPECT_EQ(std::get<0>(clockOf(m.localTime)), hour);
+    EXPECT_EQ(std::get<1>(clockOf(m.localTime)), minute);
 }
 
 class WhenChartsTest : public ::testing::Test {
@@ -193,11 +203,15 @@
 // Where the clock is turned back, one local reading stands for two instants; each instant
 // must get the offset it really had, and the note tells that the reading was repeated.
 TEST_F(WhenChartsTest, InstantsAroundAClockChangeGetTheOffsetTheyHad) {
-    const TownRecord& budapest = town("Budapest, Hungary");
     const struct {
         const char* name;
         double jdUT;
         ClockReading reading;
+        const char* town = "Budapest, Hungary";
+        const char* zone = "Europe/Budapest";
+        // Minutes east of Greenwich on either side of the change, read for Repeated rows only.
+        int before = 120;
+        int after = 60;
     } rows[] = {
         {"before the autumn change", jd(2026, 10, 24, 23.5), ClockReading::Normal},
         {"first 02:30 of the autumn night", jd(2026, 10, 25, 0.5), ClockReading::Repeated},
@@ -205,19 +219,67 @@
         {"after the autumn change", jd(2026, 10, 25, 2.5), ClockReading::Normal},
         {"before the spring change", jd(2026, 3, 29, 0.5), ClockReading::Normal},
         {"just after the spring change", jd(2026, 3, 29, 1.0 + 1.0 / 60), ClockReading::Normal},
-    };
-    // Each UT instant becomes a Budapest clock reading; julianDayUT must give the instant back and
-    // the offset must be the one in force at it.
+        // Half a minute past, so that the rounding of a Julian day cannot move the minute.
+        {"first 01:30 in New York", jd(2026, 11, 1, 5 + 30.5 / 60), ClockReading::Repeated,
+         "New York City, United States", "America/New_York", -240, -300},
+        {"second 01:30 in New York", jd(2026, 11, 1, 6 + 30.5 / 60), ClockReading::Repeated,
+         "New York City, United States", "America/New_York", -240, -300},
+        {"first 02:30 in Sydney, in April", jd(2026, 4, 4, 15 + 30.5 / 60), ClockReading::Repeated,
+         "Sydney, Australia", "Australia/Sydney", 660, 600},
+        {"second 02:30 in Sydney, in April", jd(2026, 4, 4, 16 + 30.5 / 60), ClockReading::Repeated,
+         "Sydney, Australia", "Australia/Sydney", 660, 600},
+    };
+    // Each UT instant becomes a clock reading of the row's town; julianDayUT must give the instant
+    // back and the offset must be the one in force at it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ClockChange note;
-        const BirthMoment m = momentAtUT(*s_db, BirthMoment{}, &budapest, row.jdUT, &note);
+        const BirthMoment m = momentAtUT(*s_db, BirthMoment{}, &town(row.town), row.jdUT, &note);
         EXPECT_NEAR(m.julianDayUT(), row.jdUT, OneMillisecond);
         // Repeated marks a reading in the hour that autumn turns back; the spring rows, one of
         // them a minute after the change, stay Normal.
         EXPECT_EQ(note.reading, row.reading);
-        expectIanaClock(m, "Europe/Budapest", row.jdUT);
-    }
+        if (row.reading == ClockReading::Repeated) {
+            EXPECT_EQ(note.before.minutes, row.before);
+            EXPECT_EQ(note.after.minutes, row.after);
+        }
+        expectIanaClock(m, row.zone, row.jdUT);
+    }
+}
+
+// A bare position has no clock of its own: it takes the zone of the nearest town, and local mean
+// time where no town is near.
+TEST_F(WhenChartsTest, BarePositionsTakeTheClockOfTheNearestTown) {
+    const struct {
+        const char* name;
+        GeoPoint position;  // longitude first
+        const char* zone;
+        double jdUT;
+        ClockReading reading;
+    } rows[] = {
+        {"first 02:30 in Budapest", {19.05, 47.5}, "Europe/Budapest", jd(2026, 10, 25, 0 + 30.5 / 60), ClockReading::Repeated},
+        {"second 02:30 in Budapest", {19.05, 47.5}, "Europe/Budapest", jd(2026, 10, 25, 1 + 30.5 / 60), ClockReading::Repeated},
+        {"Sydney, summer there", {151.2, -33.87}, "Australia/Sydney", jd(2027, 1, 15, 3 + 30.5 / 60), ClockReading::Normal},
+        {"Kathmandu", {85.32, 27.7}, "Asia/Kathmandu", jd(2026, 7, 1, 12 + 30.5 / 60), ClockReading::Normal},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClockChange note;
+        const BirthMoment m = momentAtPosition(*s_db, row.position, row.jdUT, &note);
+        // The position stays the one asked for, not that of the town whose clock is taken.
+        EXPECT_NEAR(m.longitude.decimal(), row.position.longitude, 0.01 / 3600);
+        EXPECT_NEAR(m.latitude.decimal(), row.position.latitude, 0.01 / 3600);
+        EXPECT_FALSE(fixedText(m.town).empty());
+        EXPECT_NEAR(m.julianDayUT(), row.jdUT, OneMillisecond);
+        EXPECT_EQ(note.reading, row.reading);
+        expectIanaClock(m, row.zone, row.jdUT);
+    }
+
+    // 40 degrees west is 160 minutes behind Greenwich: 01:15 UT is 22:35 of the day before.
+    const BirthMoment ocean = momentAtPosition(*s_db, GeoPoint{-40.0, 30.0}, jd(2026, 7, 1, 1 + 15.5 / 60));
+    EXPECT_EQ(ocean.timeKind, TimeLMT);
+    EXPECT_TRUE(fixedText(ocean.town).empty());
+    expectReading(ocean, 2026, 6, 30, 22, 35);
 }
 
 TEST_F(WhenChartsTest, MidtimeChartIsAtTheMeanInstantAndTheMidpoint) {
@@ -238,6 +300,8 @@
     EXPECT_NEAR(mid->moment.latitude.decimal(), expected.latitude, 0.01 / 3600);
     // Between Vienna and Budapest the clock is Central European, with summer time in 1985.
     expectIanaClock(mid->moment, "Europe/Vienna", mid->jdUT);
+    // The mean instant falls in July, far from any clock change.
+    EXPECT_EQ(note.reading, ClockReading::Normal);
     // A town near the midpoint was found, so its name is filled.
     EXPECT_FALSE(fixedText(mid->moment.town).empty());
 
@@ -254,20 +318,47 @@
 
 TEST_F(WhenChartsTest, ProgressedChartIsTypedAndOnTheNatalClock) {
     const auto natal = natalAt("Anna", "Budapest, Hungary", jd(1980, 7, 1, 10.5));
-    ProgressionRequest request;
-    request.kind = ProgressionKind::Tertiary;
-    request.targetUT = jd(2026, 12, 11);
-    // The key built from these settings must come back as an angle key of exactly 1 degree.
-    request.key = directionKeyOf(ChartDirectionSettings{false, false, 1, 0, 0.0, 0});
-    auto p = std::make_unique<Progression>();
-    castProgression(*s_db, englishStrings(), *natal, request, *options, *p);
-    EXPECT_EQ(fixedText(p->chart.horType), "tert dir");
-    EXPECT_EQ(p->key, ProgressionKey::Angle);
-    EXPECT_DOUBLE_EQ(p->keyDegrees, 1.0);
-    // The progressed chart's moment must stand for progressedUT and show the natal town's clock at
-    // that instant.
-    EXPECT_NEAR(p->chart.moment.julianDayUT(), p->progressedUT, OneMillisecond);
-    expectIanaClock(p->chart.moment, "Europe/Budapest", p->progressedUT);
+    const struct {
+        const char* name;
+        ProgressionRequest request;  // kind, target, daily houses, direction key
+        const char* type;
+        ProgressionKey key;
+        double keyDegrees;  // read for ProgressionKey::Angle only
+        int offsetMinutes;  // of Budapest at the progressed moment
+    } rows[] = {
+        // The key built from these settings must come back as an angle key of exactly 1 degree.
+        {"tertiary, key of one degree",
+         {ProgressionKind::Tertiary, jd(2026, 12, 11), false,
+          directionKeyOf(ChartDirectionSettings{false, false, 1, 0, 0.0, 0})},
+         "tert dir", ProgressionKey::Angle, 1.0, 60},
+        {"secondary, a zero key is Naibod's",
+         {ProgressionKind::Secondary, jd(2026, 12, 11), false, DirectionKey{}},
+         "sec dir", ProgressionKey::Angle, NaibodKeyDegrees, 120},
+        // A hundred days after the birth summer time is over.
+        {"secondary, true solar arc",
+         {ProgressionKind::Secondary, jd(2080, 7, 1), false, DirectionKey{false, true, 0.0}},
+         "sec dir", ProgressionKey::TrueSolarArc, 0.0, 60},
+        {"secondary, daily houses",
+         {ProgressionKind::Secondary, jd(2026, 12, 11), true, DirectionKey{}},
+         "sec dir", ProgressionKey::Quotidian, 0.0, 120},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto p = std::make_unique<Progression>();
+        castProgression(*s_db, englishStrings(), *natal, row.request, *options, *p);
+        EXPECT_EQ(fixedText(p->chart.horType), row.type);
+        EXPECT_EQ(p->key, row.key);
+        if (row.key == ProgressionKey::Angle)
+            EXPECT_DOUBLE_EQ(p->keyDegrees, row.keyDegrees);
+        // One day after the birth for each year or sidereal month of age.
+        const double ageDays = row.request.kind == ProgressionKind::Secondary ? TropicalYearDays : SiderealMonthDays;
+        EXPECT_NEAR(p->progressedUT, natal->jdUT + (row.request.targetUT - natal->jdUT) / ageDays, OneMillisecond);
+        // The progressed chart's moment must stand for progressedUT and show the natal town's clock
+        // at that instant.
+        EXPECT_NEAR(p->chart.moment.julianDayUT(), p->progressedUT, OneMillisecond);
+        EXPECT_EQ(zoneMinutes(p->chart.moment), row.offsetMinutes);
+        expectIanaClock(p->chart.moment, "Europe/Budapest", p->progressedUT);
+    }
 }
 
 // A list of transits reads every moment on the clock of the chart's town, looking the town up
@@ -306,6 +397,38 @@
         EXPECT_EQ(std::get<1>(clockOf(m.localTime)), std::get<1>(clockOf(shownByReturns.localTime)));
         // The moment must give back its instant within one second.
         EXPECT_NEAR(m.julianDayUT(), row.jdUT, 1.0 / 86400);
+    }
+}
+
+// Where the atlas does not know the town, the clock stored with the place is all there is: a
+// birth in July keeps its clock for an instant in January.
+TEST_F(WhenChartsTest, APlaceTheAtlasLacksKeepsTheClockStoredWithIt) {
+    const struct {
+        const char* name;
+        TimeKind kind;
+        std::uint8_t zoneHours, zoneMinutes;
+        bool zoneWest;
+        int day, hour, minute;  // the local reading in January 2027
+    } rows[] = {
+        {"Greenwich time", TimeGMT, 0, 0, false, 15, 23, 15},
+        {"local mean time, 15 degrees east", TimeLMT, 0, 0, false, 16, 0, 15},
+        {"zone 2:00 east", TimeZone, 2, 0, false, 16, 1, 15},
+        {"zone 3:30 west", TimeZone, 3, 30, true, 15, 19, 45},
+    };
+    const double instant = jd(2027, 1, 15, 23 + 15.5 / 60);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BirthMoment place(CalDate(1980, 7, 1, true), ClockTime{12, 0, 0.0}, GeoAngle(15, 0, 0.0, false),
+                          GeoAngle(10, 0, 0.0, false), row.kind, row.zoneHours, row.zoneMinutes, row.zoneWest);
+        setFixedText(place.town, "Nowhere, Utopia");
+        ClockChange note;
+        const BirthMoment m = momentAtUT(*s_db, place, nullptr, instant, &note);
+        EXPECT_EQ(m.timeKind, row.kind);
+        EXPECT_EQ(zoneMinutes(m), zoneMinutes(place));
+        EXPECT_EQ(fixedText(m.town), "Nowhere, Utopia");
+        EXPECT_NEAR(m.julianDayUT(), instant, OneMillisecond);
+        EXPECT_EQ(note.reading, ClockReading::Normal);
+        expectReading(m, 2027, 1, row.day, row.hour, row.minute);
     }
 }
 
